The archive table code states two of its rules twice. The positions of the file count and tileset count in the header are spelled out both where the entry tables are located and where they are parsed. The search for an entry by the index in its own locator is also written once for tilesets and again for files. If one copy is corrected without the other, sizing and parsing could disagree, or the two kinds of resource could be matched differently. Each rule should be stated once, with the same entries found, the same byte ranges returned and the same error texts as today.

The two header counts are read at 0x08 and 0x0C in two functions. `tablesOf` reads them, together with the table offset at 0x10, to work out how many bytes the entry tables take. `parse` reads the same two positions again just before it sizes `mFiles` and `mTilesets`. Nothing ties the two sets of literals together. A wrong position in one of them would still compile, and the byte size would then describe different counts from the ones the vectors are resized to.

`locate` repeats itself in a similar way. The tileset branch runs `std::find_if` over `mTilesets`, wraps each stored locator in `Locator` and compares `tilesetIndex()`. The file branch defines a `matches` lambda that wraps the stored locator in the same way and compares `fileIndex()`, and then it also falls back on `std::find_if`. Only the entry type and the part of the locator being compared differ. The file branch is also harder to follow than it needs to be, because `entry` starts as null and is then assigned in an `if` and an `else if` with its own initializer.

For the header I want a small `HeaderFields` struct and a `fieldsOf` function that reads all three numbers. Both callers can unpack the result with a structured binding, so `fileCount`, `tilesetCount` and `offset` keep their names and the code that uses them stays as it is. `parse` has no use for the offset, but naming it costs nothing. I prefer this to keeping the counts as members of `BiffTable`, since `tablesOf` returns only a `ByteRange` and the class declaration should not have to change for an internal tidy-up.

`fieldsOf` performs no bounds check, just as the `le::u32` reads it replaces perform none. Its comment therefore has to state the requirement that the span holds at least `BiffTable::HeaderSize` bytes. In `tablesOf` the call stays where the reads are now, after the signature comparison. In `parse` it also stays where the reads are, and `parse` probably relies on the checks made by `tablesOf` before it gets that far. I am not moving either read earlier, so the order of the checks is untouched.

For the search I want a template, `firstEntry`, which takes the vector, a pointer to the `Locator` member function to compare with, and the wanted index. It returns a pointer to the entry, or null. A pointer to member suits this well, because `tilesetIndex` and `fileIndex` are both const functions without parameters that return `std::uint32_t`. A callable parameter would also work, but each call would then need its own lambda, which is most of what I am trying to get rid of.

It is tempting to move the direct try at `mFiles[index]` into the helper as well, so that both kinds go through exactly the same steps. That would change results for tilesets. Suppose the entries at positions 0 and 1 both carry tileset index 1. Today a request for tileset 1 gets the entry at position 0, because the search runs from the front. With a direct try it would get the entry at position 1. So the direct try stays in the file branch, and the comment on `firstEntry` says that the first of several equal indexes is the one found.

The file branch can then initialize `entry` in one conditional expression. If `index` is below `mFiles.size()` and the entry at that position carries that file index, its address is used, and otherwise `firstEntry` decides. The `&&` still tests the bound before it touches `mFiles[index]`, so an index past the table goes on to the search as it does now. The comments about ordering and about the bound remain true, and I only need to place them together above the expression.

A reordered table shows that the file path is preserved. Take three file entries whose locators carry the file indexes 0, 2 and 1, and a locator with value 2. At present `matches(mFiles[2])` is false because that entry carries index 1, and `std::find_if` then stops at position 1. In the new form the comparison on `mFiles[2]` is false for the same reason, and `firstEntry` returns the address of the entry at position 1. For a locator with file index 7 the bound fails, the search finds nothing, `entry` is null, and the existing failure text reports that the archive has no file 7 and holds 3.

The header gives the same answer too. With 3 at 0x08, 1 at 0x0C and 20 at 0x10, `tablesOf` still computes 3 * 16 + 1 * 20 = 68 bytes, and `parse` still resizes `mFiles` to 3. The multiplication of `tileCount` by `tileSize` for a tileset also keeps its widening to 64 bits, since only the name of the pointer it reads through changes.

Callers go through `BiffTable::tablesOf` and `locate`, whose signatures do not move, and the new helpers sit in an unnamed namespace. Tests should pin down the cases where a careless merge would show: the reordered file table, two tilesets with the same index, a file index beyond the table, and a tileset that is absent. For the last two the full error text is worth comparing, because it should be identical before and after.

@@ -14,6 +14,33 @@
 
 namespace varnholt::game {
 
+namespace {
+
+// The numbers that follow the signature in the header.
+struct HeaderFields {
+    std::uint32_t fileCount = 0;
+    std::uint32_t tilesetCount = 0;
+    std::uint32_t tablesOffset = 0;
+};
+
+// Does not check its bounds: header must hold at least BiffTable::HeaderSize bytes.
+HeaderFields fieldsOf(std::span<const std::uint8_t> header) {
+    return {le::u32(header, 0x08), le::u32(header, 0x0C), le::u32(header, 0x10)};
+}
+
+// The entry whose own locator has this index in the given part, or null when there is none. Where
+// several have it, the first in the table is the one found.
+template <class Entry>
+const Entry* firstEntry(const std::vector<Entry>& entries, std::uint32_t (Locator::*part)() const,
+                        std::uint32_t index) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return (Locator{e.locator}.*part)() == index;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 Outcome<ByteRange> BiffTable::tablesOf(std::span<const std::uint8_t> header,
                                        std::uint64_t fileLength) {
     using Range = Outcome<ByteRange>;
@@ -24,9 +51,7 @@
     static constexpr std::uint8_t Signature[] = {'B', 'I', 'F', 'F', 'V', '1', ' ', ' '};
     if (!std::equal(std::begin(Signature), std::end(Signature), header.begin()))
         return Range::failure("not a BIFF archive: it does not begin with \"BIFFV1  \"");
-    const std::uint32_t fileCount = le::u32(header, 0x08);
-    const std::uint32_t tilesetCount = le::u32(header, 0x0C);
-    const std::uint32_t offset = le::u32(header, 0x10);
+    const auto [fileCount, tilesetCount, offset] = fieldsOf(header);
     // Multiplied in 64 bits, as a 32-bit count times the entry size can pass 32 bits. With 3 files
     // and 1 tileset this is 3 * 16 + 1 * 20 = 68 bytes.
     const std::uint64_t size =
@@ -58,8 +83,7 @@
     BiffTable table;
     table.mTables = where.value;
     table.mFileLength = fileLength;
-    const std::uint32_t fileCount = le::u32(header, 0x08);
-    const std::uint32_t tilesetCount = le::u32(header, 0x0C);
+    const auto [fileCount, tilesetCount, offset] = fieldsOf(header);
     table.mFiles.resize(fileCount);
     std::size_t at = 0;
     for (BiffFileEntry& e : table.mFiles) {
@@ -105,34 +129,25 @@
 Outcome<ByteRange> BiffTable::locate(Locator locator) const {
     using Range = Outcome<ByteRange>;
     if (const std::uint32_t tileset = locator.tilesetIndex(); tileset != 0) {
-        const auto it =
-            std::find_if(mTilesets.begin(), mTilesets.end(), [&](const BiffTilesetEntry& e) {
-                // Comparing the tileset index alone ignores whatever else the stored locator
-                // holds.
-                return Locator{e.locator}.tilesetIndex() == tileset;
-            });
-        if (it == mTilesets.end())
+        // Comparing the tileset index alone ignores whatever else the stored locator holds.
+        const BiffTilesetEntry* entry = firstEntry(mTilesets, &Locator::tilesetIndex, tileset);
+        if (!entry)
             return Range::failure("the archive has no tileset " + std::to_string(tileset) +
                                   " (it holds " + std::to_string(mTilesets.size()) + ")");
         // Widened before multiplying: 70000 tiles of 70000 bytes are 4900000000 bytes, which 32
         // bits cannot hold, and a wrapped product could pass the check with too small a size.
-        return checked({it->offset, std::uint64_t{it->tileCount} * it->tileSize},
+        return checked({entry->offset, std::uint64_t{entry->tileCount} * entry->tileSize},
                        "tileset " + std::to_string(tileset));
     }
     const std::uint32_t index = locator.fileIndex();
-    const auto matches = [&](const BiffFileEntry& e) {
-        return Locator{e.locator}.fileIndex() == index;
-    };
     // Entries are normally stored in the order of their file index; the entry's own locator
     // decides, so a reordered table is still read right.
-    const BiffFileEntry* entry = nullptr;
     // The bound is tested first, so an index past the table falls through to the search instead of
     // reading outside mFiles.
-    if (index < mFiles.size() && matches(mFiles[index]))
-        entry = &mFiles[index];
-    else if (const auto it = std::find_if(mFiles.begin(), mFiles.end(), matches);
-             it != mFiles.end())
-        entry = &*it;
+    const BiffFileEntry* entry =
+        index < mFiles.size() && Locator{mFiles[index].locator}.fileIndex() == index
+            ? &mFiles[index]
+            : firstEntry(mFiles, &Locator::fileIndex, index);
     if (!entry)
         return Range::failure("the archive has no file " + std::to_string(index) + " (it holds " +
                               std::to_string(mFiles.size()) + ")");
